The fixed text buffers of the broker connection (failure reasons, device id, client id, URL text, receiver port, CA file path) are filled by hand in several places. Each place repeats the buffer name and its `sizeof` end, and some clear the buffer first while others do not. That buries short rules, such as how the client id is built, under pointer arithmetic, and a mistyped buffer name in an end pointer would be easy to miss. Make filling these buffers short and uniform. The resulting texts, the cutting of long ones and the "any" fallback for the port must stay as they are.

The code I want to simplify keeps writing the same operation out by hand: make a fixed char array hold a given text. In `setReason`, `fail` and `useUrl` it takes two statements, one that stores a NUL in the first byte and one that calls `strcat1` with the array, the array plus its `sizeof`, and the text. The array is therefore named four times to express one assignment. `mqtt_configure` does the same for `settings.receiverPort` and `settings.caFile`, and `onLog` does it for the "TLS: " prefix.

`makeIdentity` is the hardest to read, because it joins several parts. The device id is the host, a '-' and the receiver port, but the code says so through a saved pointer `d`, a nested `strcatch` and three mentions of the end of `b.device`. The client id follows with its own pointer `c` and an early return for a client id named in the URL. It also clears `b.clientId` but not `b.device`, which makes a reader wonder whether the difference matters. It does not, since `strcat1` starts writing at the position it is given and always terminates the text.

The real weakness is that the end pointer is derived from a name typed again at each call. If someone copies one of these lines and changes only the first name, the bound belongs to another array, and the compiler has no reason to object. A function template that takes the array by reference gets the size from the type, so a caller has only one name to write. A plain function with a pointer and an end would shorten nothing, because every caller would still have to spell out that end.

So I add `setText`, which takes the array and one or more texts, writes them one after another from the start, and returns what the last `strcat1` returned. Accepting several parts is what makes `makeIdentity` readable: the device becomes `setText(b.device, host, "-", settings.receiverPort)`. I use a fold expression over the parts. That needs C++17, which the project probably builds with already, since its headers rely on `[[nodiscard]]`. An overload for each number of parts would avoid the fold, but it would bring back the repetition I am trying to remove.

Truncation is the behaviour to be careful about. `strcat1` writes as much as fits, terminates the buffer and returns nullptr, and a nullptr position passed in writes nothing and gives nullptr again. Chaining the parts through `pos` therefore keeps today's result: once one part overflows, the later ones are skipped and the caller gets nullptr. Using "-" with `strcat1` in place of `strcatch` with '-' appends the same single byte under the same rule. I mark `setText` `[[nodiscard]]`, as the append routines are, so that places which accept a cut text still say so with a `(void)` cast.

Take a host "gw", the receiver port "1-2" and a URL that names no client. At present `d` ends after "gw", `strcatch` adds the '-', and `b.device` becomes "gw-1-2"; the client id is then built as "tavrix_http-gw-1-2". With `setText` the three parts give "gw-1-2" again, and the prefix with `b.device` gives "tavrix_http-gw-1-2" again. If the URL names the client "attic", both versions store "attic" alone. The early return becomes an if and else, because nothing follows the two cases. The device id is still written in both of them.

`mqtt_configure` needs the return value. A null `receiverPort` must give "any", and so must a port text that does not fit its buffer. At present an oversized text is first written cut, `strcat1` returns nullptr, and the second call writes "any" over it from the start. The condition keeps its shape with `setText`, so the short-circuit on the null pointer still comes before any read of it. For the CA file, a null `caFile` leaves the path empty today, and passing "" in that case gives the same empty string.

In `onLog` the returned position matters for another reason: `strcatshown` continues from it. `setText` returns the end of "TLS: ", exactly as the direct call does, so the words from the library's log land right behind the prefix. I leave the explicit end in the `strcatshown` call, because that routine also takes a limit and is a different operation.

I also leave `broker.statusTopic` in `useUrl` alone. It is filled by `mqtt_status_topic`, which computes its own text from the topic template, so there is no ready text to hand to `setText`. Bending the helper to accept such builders would make it harder to follow than the two statements it replaced.

No caller has to change, since `mqtt_configure` keeps its signature and its results. The existing broker tests call it with "1-2" and with both a null and a real CA path, so they run through the rewritten lines. If I were to pin down more, I would check that a receiver port too long for its buffer still yields a client id ending in "-any", and that a client id named in the URL is used without the "tavrix_http-" prefix. Those are the two branches where a slip in this rewrite would show.

@@ -92,11 +92,22 @@
 Sensor sensors[MQTT_SENSORS_MAX];
 int sensorCount = 0;
 
+// Makes the buffer hold the given texts, one after another, in place of
+// what it held. Returns the end of the text as strcat1 does: nullptr when
+// it did not fit and was cut.
+template <size_t N, typename... Parts>
+[[nodiscard]] char* setText(char (&out)[N], Parts... parts)
+{
+    char* pos = out;
+    out[0] = '\0';
+    ((pos = strcat1(pos, out + N, parts)), ...);
+    return pos;
+}
+
 void setReason(AnswerStatus& status, const char* reason)
 {
     status.code = 0;
-    status.reason[0] = '\0';
-    (void)strcat1(status.reason, status.reason + sizeof status.reason, reason);
+    (void)setText(status.reason, reason);
 }
 
 // ---------------------------------------------------------------- attempts
@@ -153,17 +164,12 @@
 {
     char host[HOSTNAME_SIZE] = "";
     if (gethostname(host, sizeof host - 1) != 0 || !host[0])
-        (void)strcat1(host, host + sizeof host, "localhost");
-    char* d = strcat1(b.device, b.device + sizeof b.device, host);
-    (void)strcat1(strcatch(d, b.device + sizeof b.device, '-'), b.device + sizeof b.device,
-                  settings.receiverPort);
-    b.clientId[0] = '\0';
-    if (b.url.mqtt.client[0]) {
-        (void)strcat1(b.clientId, b.clientId + sizeof b.clientId, b.url.mqtt.client);
-        return;
-    }
-    char* c = strcat1(b.clientId, b.clientId + sizeof b.clientId, "tavrix_http-");
-    (void)strcat1(c, b.clientId + sizeof b.clientId, b.device);  // fits: 12 + 64 + 1 + 31
+        (void)setText(host, "localhost");
+    (void)setText(b.device, host, "-", settings.receiverPort);
+    if (b.url.mqtt.client[0])
+        (void)setText(b.clientId, b.url.mqtt.client);
+    else
+        (void)setText(b.clientId, "tavrix_http-", b.device);  // fits: 12 + 64 + 1 + 31
 }
 
 // ---------------------------------------------------------------- discovery
@@ -249,8 +255,7 @@
     if (level != MOSQ_LOG_ERR || !text || strncmp(text, "OpenSSL Error", 13) != 0)
         return;
     const char* words = strrchr(text, ':');
-    broker.tlsReason[0] = '\0';
-    char* pos = strcat1(broker.tlsReason, broker.tlsReason + sizeof broker.tlsReason, "TLS: ");
+    char* pos = setText(broker.tlsReason, "TLS: ");
     (void)strcatshown(pos, broker.tlsReason + sizeof broker.tlsReason, words ? words + 1 : text,
                       ANSWER_REASON_SIZE - 9);
 }
@@ -283,8 +288,7 @@
     bool wasConnected = broker.link == Link::Connected;
     closeClient();
     broker.lastResult = result;
-    broker.lastReason[0] = '\0';
-    (void)strcat1(broker.lastReason, broker.lastReason + sizeof broker.lastReason, reason);
+    (void)setText(broker.lastReason, reason);
     endAll(result, reason);
     if (wasConnected || broker.backoffMs == 0)
         broker.backoffMs = settings.backoffFirstMs;
@@ -522,8 +526,7 @@
     if (broker.m)
         fail(HTTP_MQTT, "MQTT: connection lost");
     forgetSensors();
-    broker.urlText[0] = '\0';
-    (void)strcat1(broker.urlText, broker.urlText + sizeof broker.urlText, url);
+    (void)setText(broker.urlText, url);
     broker.url = parsed;
     broker.statusTopic[0] = '\0';
     (void)mqtt_status_topic(broker.statusTopic, broker.statusTopic + sizeof broker.statusTopic,
@@ -644,15 +647,9 @@
 
 void mqtt_configure(const char* receiverPort, const char* caFile)
 {
-    settings.receiverPort[0] = '\0';
-    if (!receiverPort || !strcat1(settings.receiverPort,
-                                  settings.receiverPort + sizeof settings.receiverPort,
-                                  receiverPort))
-        (void)strcat1(settings.receiverPort, settings.receiverPort + sizeof settings.receiverPort,
-                      "any");
-    settings.caFile[0] = '\0';
-    if (caFile)
-        (void)strcat1(settings.caFile, settings.caFile + sizeof settings.caFile, caFile);
+    if (!receiverPort || !setText(settings.receiverPort, receiverPort))
+        (void)setText(settings.receiverPort, "any");
+    (void)setText(settings.caFile, caFile ? caFile : "");
     broker.urlText[0] = '\0';  // the identity is made afresh at the next attempt
 }
 
